In a warehouse that keeps costs, the stock-take window still lets a line be saved with a cost price of zero. The check before saving refuses a cost only when it is missing. A zero is stopped only if the operator happens to leave the cell with Enter, so the counted goods can end up valued at nothing. Such a line should be refused at saving, with a message that names the goods and says the cost must be above zero. Warehouses without costs, and the retail price messages, should behave as they do today.

The rule for the cost already exists in this window. `SetCellRefusals` gives `ChengBenDJ` the text 成本价不能小于等于零！, and the comment above it says that a cost has to be above zero. The check before saving does not follow that rule. When `StoreRoom.JiJiaFS` is not 0, it looks at `ChengBenDJ` only with `isNull()`, and the comment there says that the test for a cost above zero takes place in `DetailEnter()`, when Enter leaves the cell.

That makes the rule depend on how the operator moves through the grid. A zero that is typed and then left by clicking on another cell probably never reaches `DetailEnter()`. A cost can also arrive without any typing, because `FillChosenGoods()` writes `ChengBenDJ` itself. The cell texts do not close the gap either: the base describes the second one as the refusal of a negative number, and zero is not negative. The check before saving is the one place where all these routes meet, so the rule belongs there.

The retail price a few lines further down shows what is wanted. It is refused when null, and refused again when `toLongLong()` gives zero or less. The cost needs exactly these two tests, in the same order. The order matters because `toLongLong()` turns null into 0, so an empty cost would otherwise get the message about zero instead of the message about being empty.

I could simply copy the second `if` from the price to the cost. But the missing half of the cost test is just what happens when one rule is written out twice, so I prefer one file-local function, `priceRefusal()`, that judges either price. It takes the stored value, the goods name and the column's name, and returns the refusal or an empty string. Passing name and title together to the two-argument `arg()` also means that a goods name that happens to contain %2 is not treated as a placeholder.

Another possibility is to tighten `DetailEnter()` or the cell's own validation. Neither helps with a cost that is filled in by code, and refusing zero earlier would change how the grid reacts while the operator is still working on the line. I leave both alone. The operator gets the same early warning as before, and the check before saving catches what slips past it.

The stricter test must not reach warehouses that keep no costs. There the cost column is hidden, yet its field can still hold a value, so refusing a zero would ask the operator to correct a cell that is not on screen. Visibility and check both depend on `StoreRoom.JiJiaFS != 0`, written out separately. Since the check now demands more of that column, I put the condition into `costedWarehouse()` and use it in both places, so the two cannot drift apart.

Take a costed warehouse with `JiJiaFS` 1 and a line for goods named A, with cost 0, retail price 125000 and count 30000, all in stored ten-thousandths. Today the cost is not null, the price is above zero and the count is not below zero, so the line is accepted. With the new check, `priceRefusal()` sees a value that is not null but is 0, and the line is refused with 商品【A】成本价不能小于等于零！. If the cost is null instead, the answer is 商品【A】成本价不能为空！ both before and after.

The smallest cost that can be stored is 1, which stands for 0.0001, and it still passes because the comparison is `<= 0` on the stored integer. With `JiJiaFS` 0, a line with cost 0 goes on to the retail price as it does now. The retail price keeps its two messages word for word: the shared function builds 零售价不能为空！ and 零售价不能小于等于零！ behind the same goods prefix. The cost is still judged before the retail price, so a line that fails both reports the cost first.

One consequence will be noticed. A line whose cost was filled in as zero could be saved before, and now the operator has to enter a real cost first. That is the intention, and the cost cell is on screen in these warehouses. A bill that is already stored with a zero cost will probably be refused the next time it is modified and saved. Whether approval runs the same line check still has to be confirmed, so I make no claim about approving such bills.

Tests should pin down a zero cost and a null cost in a costed warehouse, each with its exact text, and a stored cost of 1 that passes. A zero cost with `JiJiaFS` 0 must still be accepted. A null and a zero retail price should be checked as well, because those messages now come from the shared function. The zero cost should be set directly on the line, without going through Enter, since that is the route the present check misses.

@@ -53,6 +53,27 @@
     return k;
 }
 
+// Whether the warehouse keeps costs. The cost columns are visible under this test and CheckLine()
+// judges the cost under it, so that no line is refused for a cell that isn't on screen.
+bool costedWarehouse()
+{
+    return StoreRoom.JiJiaFS != 0;
+}
+
+// Judges a price that a line is to be saved with, be it the cost or the retail price: it has to be
+// present and above zero. The result is the refusal, which names the goods and the column's title,
+// or an empty string if the price is good.
+QString priceRefusal(const QVariant &stored, const QString &goods, const QString &title)
+{
+    // Null is tested first because toLongLong() turns it into 0, which would bring up the text
+    // about a price not above zero.
+    if (stored.isNull())
+        return QStringLiteral("商品【%1】%2不能为空！").arg(goods, title);
+    if (stored.toLongLong() <= 0)
+        return QStringLiteral("商品【%1】%2不能小于等于零！").arg(goods, title);
+    return {};
+}
+
 // The line columns; batch and expiry only in a batch-managed warehouse, the
 // cost columns only in a costed one.
 TBillLineColumns tallybookColumns()
@@ -62,7 +83,7 @@
     // its field can still be written, as FillChosenGoods() does with ChengBenDJ. With ChuKuFS 0
     // and JiJiaFS 2, for instance, batch and expiry are hidden and the cost is shown.
     const bool batches = StoreRoom.ChuKuFS != 0;
-    const bool costs = StoreRoom.JiJiaFS != 0;
+    const bool costs = costedWarehouse();
     TBillLineColumns columns{
         {QStringLiteral("PanDianDH"), QStringLiteral("盘点单号"), C::Text, 13, 0, false, false, false},
         {QStringLiteral("MingXiXL"), QStringLiteral("序号"), C::Integer, 0, 0, false, false, false},
@@ -86,7 +107,8 @@
                              QStringLiteral("LingShouYKJE")});
     // ShiJiShu gets no text for values that aren't positive, because zero is a proper count;
     // CheckLine() refuses only counts below zero. A cost has to be above zero and so gets both
-    // texts.
+    // texts. These texts answer typed values only; CheckLine() judges the cost again before the
+    // line is saved, whichever way the value came in.
     SetCellRefusals(columns, QStringLiteral("ShiJiShu"), QStringLiteral("输入的实际数无效！"), QString());
     SetCellRefusals(columns, QStringLiteral("ChengBenDJ"), QStringLiteral("输入的成本价无效！"),
                     QStringLiteral("成本价不能小于等于零！"));
@@ -264,17 +286,18 @@
         if (!QDate::fromString(expiry, QStringLiteral("yyyy-MM-dd")).isValid())
             return refused("商品【%1】效期无效！");
     }
-    // Only a missing cost is refused here. The test for a cost above zero takes place in
-    // DetailEnter(), when Enter leaves the cell.
-    if (StoreRoom.JiJiaFS != 0 && lines.value(row, QStringLiteral("ChengBenDJ")).isNull())
-        return refused("商品【%1】成本价不能为空！");
+    // DetailEnter() tests for a cost above zero too, but only when Enter leaves the cell. A cost
+    // that was filled in with the goods, or whose cell was left in another way, is caught here.
+    if (costedWarehouse()) {
+        const QString costRefusal =
+            priceRefusal(lines.value(row, QStringLiteral("ChengBenDJ")), name, QStringLiteral("成本价"));
+        if (!costRefusal.isEmpty())
+            return costRefusal;
+    }
     const QVariant price = lines.value(row, QStringLiteral("LingShouDJ"));
-    // Null is tested first because toLongLong() turns it into 0, which would bring up the text
-    // about a price not above zero.
-    if (price.isNull())
-        return refused("商品【%1】零售价不能为空！");
-    if (price.toLongLong() <= 0)
-        return refused("商品【%1】零售价不能小于等于零！");
+    const QString retailRefusal = priceRefusal(price, name, QStringLiteral("零售价"));
+    if (!retailRefusal.isEmpty())
+        return retailRefusal;
     const QVariant counted = lines.value(row, QStringLiteral("ShiJiShu"));
     if (counted.isNull())
         return refused("商品【%1】实际数不能为空！");
